pl_sha512_set_ctx accepts any text that splits into 138 fields, even when the values cannot have come from a saved context. A buffer field larger than a byte is silently cut to its low eight bits, a bit count that is not a whole number of bytes is restored as it stands, and a context with fewer than 128 bytes counted may carry a state other than the initial one. Hashing then continues to a meaningless digest with no error. Such texts should be refused with -1 and leave the context untouched, while properly saved contexts still restore as before.

The only check that pl_sha512_set_ctx makes today is r.ok(), which says that the text has exactly 138 fields. After that, the eight state words, the two count words and the 128 buffer bytes go into the local t, t is copied over *ctx, and the function returns 0. No value is looked at, so a damaged text with the right number of commas restores as successfully as a good one. The caller then gets a digest that belongs to no input, and nothing tells it so.

The buffer fields lose information before anyone could check them. r.bytes stores each field through u8(), which casts the result of u32() to uint8_t. For a context holding the three bytes of "abc", the first buffer field is 61. If that field reads 161 instead, its value is 0x161, the cast leaves 0x61, and the damaged text restores as though it were intact. A saved context cannot contain such a field, because the writer emits each buffer byte from a uint8_t, so its value is at most 0xff.

The count has a rule of its own. It is a length in bits, but pl_sha512_update takes its length in bytes, so a real count is always a multiple of 8. For "abc" the low count word is 0x18, or 24 bits. A text with 1b in that place claims 27 bits and is restored today with 0 as the result. The padding code probably works out its position in whole bytes while the stray bits go into the final length field, so the digest would match neither a 3-byte message nor any other byte string. Testing the low three bits of count[0] is enough to catch this.

The third rule links the count to the state. SHA-512 works on 128-byte blocks, so until 1024 bits have arrived no block has been hashed, and the state must still be the one that pl_sha512_init sets. If the count for "abc" is a correct 24 bits but the first state word differs from 0x6a09e667f3bcc908, the text is wrong. Today it is accepted. With the new check, the state is compared with the initial value and the function returns -1. The comparison has to be limited to count[1] equal to 0 and count[0] below 1024, because at exactly 1024 bits the first block has already gone into the state.

That comparison needs the initial state outside pl_sha512_init, where it is now a function-local static. I move the eight words to file scope as IV and let both functions use them. A second copy inside the check would be shorter to introduce, but two tables that must agree are a poor trade for that. pl_sha512_init still copies the same words and clears the count and the buffer, so a fresh context is unchanged.

For the buffer I read each field with r.u64() and refuse a value above 0xff before narrowing it. The alternative is to make u8() or bytes() in the shared reader stricter. That would also affect the other digests that restore through the reader, and it would need a way to report the failure from there. Reading at full width here keeps the decision in the function that already returns -1 for a bad text. The order of the fields stays as it is, so the stored format does not move.

There is one tempting check that I leave out. Buffer bytes beyond the waiting ones are not necessarily zero in a valid text, because they can be left over from an earlier block. Refusing them would break contexts that were saved correctly, and they do no harm, since new input should overwrite them before they are hashed. I say this in the comment on the new check so that nobody adds it later by mistake.

The checks cannot prove that a text is genuine. Once a block has been hashed, any eight state words are possible, so a changed state word in a longer session still passes. The same is true of a wrong count that remains a multiple of 8. The aim is to refuse what is provably impossible, and the comment should claim no more than that.

For callers, the only difference is that -1 now covers more texts. The file hash code passes the result of pl_sha512_set_ctx straight on, so it needs no new handling, and the state fuzz test goes on to hash only after a 0. All values are still read into t first, and both checks run before *ctx = t, so a refused text leaves the caller's context alone. The header describes -1 only in terms of the field count, and that sentence deserves a follow-up.

A test should save contexts after 0, 3, 127, 128 and 177 bytes, restore each one, and compare the finished digest with a one-shot hash. The 127 and 128 cases pin down the 1024-bit limit from both sides. Starting from the 3-byte text, it should then change the count to 1b, a buffer field to 161, and one state word, each on its own. Each of these should give -1 and leave the target context byte for byte as it was.

@@ -40,6 +40,13 @@
     0x06f067aa72176fbaULL, 0x0a637dc5a2c898a6ULL, 0x113f9804bef90daeULL, 0x1b710b35131c471bULL,
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
+};
+
+// The state of a context that has not hashed a block yet. Init copies it, and set_ctx compares a
+// restored context with it when the count says that no block was complete.
+const uint64_t IV[8] = {
+    0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
+    0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
 // n must stay between 1 and 63, since a shift by 64 is undefined.
@@ -206,14 +213,38 @@
     sha512_blocks_portable(st, p, nblocks);
 }
 
+// Reads the 128 buffer fields at full width, so that a value too large for a byte is refused
+// rather than cut to its low eight bits.
+bool read_buffer(pl_hash_text::reader &r, uint8_t (&buffer)[128])
+{
+    for (uint8_t &byte : buffer) {
+        const uint64_t v = r.u64();
+        if (v > 0xff)
+            return false;
+        byte = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// False when no sequence of updates on a fresh context gives this count and state. True is no proof
+// of a genuine context: once a block is hashed, any state is possible. Buffer bytes past the
+// waiting ones are not judged, because they may be left over from an earlier block.
+bool count_fits_state(const pl_sha512_ctx &t)
+{
+    // Update takes whole bytes, so a count in bits is a multiple of 8.
+    if (t.count[0] & 7)
+        return false;
+    // The first block is hashed as soon as 128 bytes, or 1024 bits, have arrived.
+    if (t.count[1] == 0 && t.count[0] < 1024)
+        return memcmp(t.state, IV, sizeof IV) == 0;
+    return true;
+}
+
 } // namespace
 
 void pl_sha512_init(pl_sha512_ctx *ctx)
 {
-    static const uint64_t iv[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
-                                   0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
-                                   0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-    memcpy(ctx->state, iv, sizeof iv);
+    memcpy(ctx->state, IV, sizeof IV);
     ctx->count[0] = ctx->count[1] = 0;
     memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
@@ -290,6 +321,9 @@
     return w.finish();
 }
 
+// Refuses a text with the wrong number of fields, and also one whose values get_ctx cannot have
+// written: a buffer field above ff, a count that is not in whole bytes, or a changed state before
+// the first full block.
 int pl_sha512_set_ctx(pl_sha512_ctx *ctx, const char *text)
 {
     // 138 fields are 8 state words, 2 count words and 128 buffer bytes.
@@ -303,7 +337,9 @@
         s = r.u64();
     t.count[0] = r.u64();
     t.count[1] = r.u64();
-    r.bytes(t.buffer, sizeof t.buffer);
+    // Only t has been written so far, so a refused text leaves the caller's context as it was.
+    if (!read_buffer(r, t.buffer) || !count_fits_state(t))
+        return -1;
     *ctx = t;
     return 0;
 }
